Almost every request on "DVR1:" or "OSD1:" is reported as a change of the screen. Setting the LED, repeating a power or picture setting, failing a module request, having an overlay request refused, or preparing overlay windows while none is enabled all leave the screen as it was. Even so, whoever follows the picture is told to fetch it again.

In these cases the unit should report a change of its state but not of the picture. Requests that switch the camera picture or alter a visible overlay must still be reported as picture changes. Reading a cell attribute should stay silent, as it is today.

In OnDriverIoControl, the "DVR1:" branch ends with an unconditional ScreenChanged(), and the "OSD1:" branch calls it for every code except kGetCellAttr. ScreenChanged() is Bump(true) on the Changes object, which moves both the state counter and the screen counter. Changes keeps the two apart so that a waiter can tell new state from a new picture, but the driver requests never use that distinction. A front end that sets the LED or prepares its overlay therefore probably causes renders of a picture that is already up to date.

State changes must still be reported. The module's switches and the OSD engine's contents are part of the state that the API shows, and a refused overlay request is counted by the engine. I therefore keep a Bump for every request that has one today and decide only its argument. Skipping the call entirely for an LED request would be wrong, because a client waiting on the state would miss the new LED value. A read of a cell attribute has no Bump now and gets none.

For the module, what matters is whether the camera picture is on the screen, which requires both power and display. Comparing powerBefore and displayBefore separately would be too coarse, since switching the power on while the display is off shows nothing new. A small helper, CameraPictureShown, combines the two, and I take its value before Handle and again afterwards. This also covers power-off, because the module drops its display together with its power. A failed request changes nothing in the module, so the two values are equal and no separate test of reply.ok is needed.

For the overlay, the engine renders only enabled windows. If no window is enabled before or after the request, loading tiles or filling cells cannot affect the screen. The branch already collects the enabled window ids as bits for the path marks, so I move that loop into EnabledWindowBits and call it on both sides of Execute. The picture counts as changed when the reply is ok and the union of the two bit sets is not zero. The earlier value is essential: disabling the last window leaves no bits afterwards, yet it clearly alters the screen.

I could use osdWindowBits_ as the earlier value and save one pass over the windows. It holds the bits from the last request, however, and the engine can also be reached through Unit::Osd() and is reset by a reboot, so it may be stale. Asking the engine directly is safer. The cost is a second copy of three windows per request, because GetWindow copies the cells too. That is probably small next to a needless render.

Take kSetLed, 0x100003, on a powered module whose picture is on. Now both counters move by one. With the new lines CameraPictureShown is true before and after, so Bump(false) moves the state counter alone. Next take a successful kFillWindow, 0x1007, while no window is enabled: both bit sets are 0, and again the state alone moves. When window 4 is then enabled, the sets are 0 and 4, their union is 4, and the picture counter moves as it does today.

The overlay rule stays deliberately cautious. Drawing into a hidden window while another window is visible still counts as a picture change, and so does a request that happens to redraw the same cells. Finer tracking would need knowledge of each request's fields, which belongs to the engine. The rule also relies on a refused request leaving the engine's windows and tiles untouched. The engine is described as checking requests and refusing bad ones, but it is worth confirming in Execute that nothing is applied partially.

A test should compare Changes::State() and Changes::Screen() around each request. It should cover an LED set, a repeated power-on, power-on with the display off, a refused overlay request with a window visible, and a fill with no window enabled; in each, only the state counter moves. Switching the camera picture, enabling a window, drawing in a visible one and disabling the last one should move both. The kOsdWindows marks still depend on the bits after the request, so a test of them should see the same values.

@@ -8,6 +8,28 @@
 namespace headunit {
 
 namespace proto = plat::host::proto;
+
+namespace {
+
+// The camera picture is on the screen only while the module has power and its picture is switched
+// on; either switch alone shows nothing.
+bool CameraPictureShown(const sim::DvrDevice& dvr) {
+    return dvr.power() && dvr.display();
+}
+
+// The enabled OSD windows as bits: with windows 1 and 4 enabled they come to 5.
+uint32_t EnabledWindowBits(const osdsim::OsdEngine& osd) {
+    uint32_t bits = 0;
+    for (uint8_t id : osdsim::OsdEngine::kWindowOrder) {
+        osdsim::OsdEngine::Window w;
+        if (osd.GetWindow(id, &w) && w.enabled) {
+            bits |= id;  // the ids are bits: 1, 2, 4
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 // An unknown name is not a failed request: the reply is Ok and carries device -1. A known name
 // gets the next number, stored with the connection that opened it.
@@ -46,6 +68,7 @@
         // repeated set.
         const bool powerBefore = dvr_.power();
         const bool displayBefore = dvr_.display();
+        const bool shownBefore = CameraPictureShown(dvr_);
         reply = dvr_.Handle(m, static_cast<int64_t>(now));
         // The camera follows the power state the module reports after the request, and only if the
         // request succeeded.
@@ -58,26 +81,23 @@
         if (displayBefore != dvr_.display()) {
             Log("camera picture %s", dvr_.display() ? "on" : "off");
         }
-        ScreenChanged();
+        // Every request counts as a change of the state, but the LED, a repeated set or a failed
+        // request leaves the picture as it was.
+        changes_->Bump(shownBefore != CameraPictureShown(dvr_));
     } else {
+        const uint32_t bitsBefore = EnabledWindowBits(osd_);
         reply = osd_.Execute(m);
         for (const std::string& why : osd_.TakeRefusals()) {
             Log("OSD1: refused %s", why.c_str());
         }
-        // Reading a cell attribute leaves the picture as it was. Any other code counts as a screen
-        // change, even one the engine refused.
+        const uint32_t bits = EnabledWindowBits(osd_);
+        // Reading a cell attribute changes nothing. Any other code counts as a change of the
+        // state, and of the picture too when the engine carried it out and a window was enabled
+        // before or after it (disabling the last window leaves none after).
         if (m.code != osdsim::OsdEngine::kGetCellAttr) {
-            ScreenChanged();
+            changes_->Bump(reply.ok && (bitsBefore | bits) != 0);
         }
-        uint32_t bits = 0;
-        // With windows 1 and 4 enabled the bits come to 5. A mark is noted only when this sum
-        // differs from the last one, so plain drawing adds none.
-        for (uint8_t id : osdsim::OsdEngine::kWindowOrder) {
-            osdsim::OsdEngine::Window w;
-            if (osd_.GetWindow(id, &w) && w.enabled) {
-                bits |= id;  // the ids are bits: 1, 2, 4
-            }
-        }
+        // A mark is noted only when the bits differ from the last ones, so plain drawing adds none.
         if (bits != osdWindowBits_) {
             osdWindowBits_ = bits;
             marks_.Note(PathMarks::Kind::kOsdWindows, bits);
